The order conditions editor lets a user change a condition or make it the default, but offers no way to get rid of one. A condition typed by mistake or no longer wanted stays in the list for good. Pressing Delete on the grid should remove the current condition after a confirmation that quotes it and says when it is the default for new orders.

The constructor wires the grid's `activated` signal to `TnCGridDblClick`, which changes a condition, and the buttons beside it make one the default or close the dialog. Conditions are also added in this editor, but none of these connections leads to a deletion. The best a user can do with an unwanted condition is overwrite its text. The table view already offers `deleteRecord()`, so what is missing is only a safe path to it from the window.

I use the Delete key on the grid. A button would be easier to discover, but it belongs in the form's layout, and the grid already has a gesture without a button in the double click that changes a condition. The `QShortcut` has the grid as its parent and uses `Qt::WidgetShortcut`, so Delete acts only while the grid itself has the focus, and Qt does not fire it while the grid is disabled. The deletion goes straight to the table, because the blank and duplicate checks of `OrderConditions` concern a condition's text and have nothing to say about removing a row.

The confirmation is where the wrong row could be lost. The view is a shared cursor, so I read `rowId()` before asking and return to that row with `gotoRowId(id)` after a Yes. If the row has gone in the meantime, `gotoRowId` answers false and nothing is deleted, rather than whichever row happens to be current. Any answer other than Yes leaves the table alone. A `DbError` during the deletion goes to `report`, so the editor stays open.

Deleting the default condition deserves a warning, since new orders take it as their footer. Refusing would be too strict: a list whose single condition is the default could then never be emptied. Suppose the current row holds "Payment on delivery" and is the default. Today, pressing Delete reaches no handler set up here and the row stays. With the change, the question reads "Delete this condition?", then "Payment on delivery", then "It is the default for new orders.", and Yes removes the row. For a row that is not the default, the last sentence is absent. Order code probably copes with having no default already, because the list can be empty, but that still has to be checked.

When the last condition goes, the grid and Make Default have nothing to act on, so the handler calls `enableForRows()` after each attempt and moves the focus to `AddButton` if the grid ends up disabled. A test should script a No and find the row still there, then a Yes and find exactly the quoted row gone. It should also pin the extra sentence for the default, and check that deleting the only row disables the grid. Existing scripted paths through the editor should not meet the new question unless they press Delete on the grid.

@@ -13,6 +13,7 @@
 #include "ui_frmTnCEditor.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +27,28 @@
 void report(const engine::DbError& e)
 {
     ui::showError(e.message());
+}
+
+// Deletes the current condition once the user has confirmed it. The row identity is taken before
+// the question, so the row deleted is the one the question quotes.
+void deleteCurrentCondition()
+{
+    engine::TableView& c = conditions();
+    if (c.isEmpty())
+        return;
+    const qint64 id = c.rowId();
+    QString text = QStringLiteral("Delete this condition?\n\n")
+                   + c.fieldByName(QStringLiteral("Footer")).asString();
+    if (c.fieldByName(QStringLiteral("IsDefault")).asBoolean())
+        text += QStringLiteral("\n\nIt is the default for new orders.");
+    if (ui::prompts().question(QStringLiteral("Delete Condition"), text) != QMessageBox::Yes)
+        return;
+    try {
+        if (c.gotoRowId(id))
+            c.deleteRecord();
+    } catch (const engine::DbError& e) {
+        report(e);
+    }
 }
 
 }  // namespace
@@ -51,6 +74,15 @@
     connect(ui->DoneButton, &QPushButton::clicked, this, &QDialog::accept);
     // A double click, or Enter on the grid, changes the condition.
     connect(ui->TnCGrid, &QAbstractItemView::activated, this, &TTnCEditorForm::TnCGridDblClick);
+    // Delete on the grid removes the condition; after the last one, focus goes to Add.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->TnCGrid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        deleteCurrentCondition();
+        enableForRows();
+        if (!ui->TnCGrid->isEnabled())
+            ui->AddButton->setFocus();
+    });
 }
 
 TTnCEditorForm::~TTnCEditorForm()
